A dispatcher thread that dozes in a busy stretch can leave posters stuck at the messaging gate until its doze runs out. The early wake-up waits for 32 posts to that one queue, so it never comes when the gate closes at fewer messages than that, or when several dozing consumers share the depth between them. The timing of the next doze ignores small limits in the same way. A doze should end before the posts it lets gather close the gate, also under small limits and with several queues filling together. A lone consumer under the default limits should keep its present pacing.

A consumer that has just run dry dozes for up to `kDoze`, 500 microseconds, and lets messages gather instead of being woken for each one. The comment on `kDozeBacklog` states the safeguard: a burst must not fill the queues up to the gate and hold its posters there until the doze ends. The condition in `Enqueue` does not deliver that in two situations.

The first is a small limit. `backlog` requires `posted >= kDozeBacklog` before it looks at anything else, and `kDozeBacklog` is 32. `TMessagingLimits::CloseAt` is configurable, and nothing ties it to 32. If the gate closes at 10, the mark at three fifths is 6, but the tenth post still evaluates `10 >= 32` and gets false. The posters then stop at the gate, no further post can arrive to end the doze, and everyone waits for the consumer's clock.

The second happens with the default limits, where `CloseAt` is 100 and the mark is 60. A channel with four subscribers puts each message in four queues. After 25 messages the depth is 100, yet each queue has seen only 25 posts since its doze began. All four conditions fail on the 32, although the depth passed 60 long before. The depth is shared by every queue, while the count that guards it is local to one.

The simplest idea is to drop the local count and end the doze whenever `DepthReaches(dozeMark_)` holds. I reject that because one slow consumer could keep the depth above 60 for a long time, and every other dozing consumer would then be woken by nearly every post. The 32 exists to prevent that cost, so it should stay for the middle range and give way only where it cannot work.

So I want three steps, in a small helper called `EndsDoze`. If `posted` has reached the mark by itself, the queue alone accounts for that depth and the doze ends. If `posted` is at least 32, the doze ends when the total depth has reached the mark, as today. Below that, the doze ends only when the total depth has reached four fifths of `CloseAt`. At that depth the poster is close to being stopped anyway, so a wake is the cheaper outcome.

With `CloseAt` at 10, the sixth post now satisfies `6 >= 6` and wakes the consumer while four places are left before the gate. With four queues under the default limits, filled in turn with nobody draining, the twentieth message brings the depth to 80 at its fourth queue, and that post ends that consumer's doze. The remaining dozes end in the same way if the depth climbs back to 80. A lone consumer under the default limits is still woken at its sixtieth post: at 32 posts its depth is below 60, and it reaches 60 before it could reach 80.

`TimeNextDoze` has the same blind spot. It aims for `kDozeGather`, 24 posts, whatever the limit. If a doze lasts 120 microseconds and sees 10 posts, the next one is set to 288 microseconds, which at that rate gathers 24 messages against a gate that closes at 10. Posters would then have to end almost every doze, which is exactly what the comment there wants to avoid. I derive the target as three quarters of the smaller of 32 and the mark, and at least one. With a mark of 6 that gives 4 posts and a next doze of 48 microseconds. Any mark of 32 or more still gives 24, so the timing under the default limits does not change.

Very small limits need a check. A mark of 1 gives `1 * 3 / 4`, which is 0 in integer arithmetic, and the next doze would always be clamped to `kShortestDoze`; the lower bound of one avoids a target of zero. With `CloseAt` at 1, four fifths also rounds down to 0, but a first post already meets a mark of 1, so the answer is the same. A post that slips in just as the doze starts can make `posted` zero or wrap round to a huge value. The wrapped value ends the doze, as it does today, and zero simply falls through to the depth check.

The extra depth check now runs for posts below 32 as well. `DepthReaches` first compares the poster's own bound and reads the consumers' count only when that bound has reached the mark, so the common path should stay cheap. I also test `dozeEnded_` before anything else, so once a doze has been ended, later posts skip the depth check. The `exchange` still ensures that a single poster claims the wake.

A test should use a control with a small `CloseAt`, put a consumer into a busy stretch, post a burst past the limit and check that everything is delivered in order and the depth returns to zero. A second test should do the same with four dispatchers on one channel. Asserting the wake itself is harder, because a missed one costs at most about half a millisecond, so any timing check would have to compare many rounds rather than one.

@@ -22,12 +22,12 @@
 // So many messages posted during a doze end it early, once the depth of all queues has also
 // reached three fifths of the messaging gate's closing mark: a burst must not fill the queues
 // up to the gate and hold its posters there until the doze ends. A consumer that is the bus's
-// only one may gather more before it is woken than one of several.
+// only one may gather more before it is woken than one of several. Where three fifths of the
+// closing mark are fewer messages than this, that many end the doze.
 constexpr uint64_t kDozeBacklog = 32;
-// A doze is timed to gather about this many posts at the rate the last one saw, so that it
-// mostly ends on the consumer's own clock: a poster that ends it pays a system call and the
-// wake of another core in the middle of its own work.
-constexpr uint64_t kDozeGather = 24;
+// Several dozing consumers can bring the depth to the gate with a smaller backlog in each
+// queue: from this many fifths of the closing mark on, any post ends its consumer's doze.
+constexpr int64_t kUrgentFifths = 4;
 constexpr auto kShortestDoze = std::chrono::microseconds(10);
 
 void PrefetchForReading(const IMessage* message) {
@@ -35,6 +35,24 @@
   const char* start = reinterpret_cast<const char*>(message);
   __builtin_prefetch(start);
   __builtin_prefetch(start + 64);
+}
+
+// How many posts a doze is timed to gather, at the rate the last one saw: three quarters of
+// the backlog that would end it, so that it mostly ends on the consumer's own clock. A poster
+// that ends it pays a system call and the wake of another core in the middle of its own work.
+int64_t DozeGather(int64_t dozeMark) {
+  const int64_t backlog = std::min(static_cast<int64_t>(kDozeBacklog), dozeMark);
+  return std::max<int64_t>(1, backlog * 3 / 4);
+}
+
+// For a poster: whether the doze of its consumer, with so many posted since it began, must
+// end now lest the gate close while it lasts.
+bool EndsDoze(TMessagingControl& control, int64_t dozeMark, uint64_t posted) {
+  // This queue alone accounts for the depth: no need to ask for it.
+  if (posted >= static_cast<uint64_t>(dozeMark)) return true;
+  if (posted >= kDozeBacklog) return control.DepthReaches(dozeMark);
+  // A small backlog here, but the other queues may have filled up meanwhile.
+  return control.DepthReaches(int64_t{control.Limits().CloseAt} * kUrgentFifths / 5);
 }
 
 void PrefetchRecord(const IMessage* message) {
@@ -64,15 +82,16 @@
   }
   // A consumer sleeps only on an empty queue, so the post that ends the emptiness is the
   // one that wakes it; a consumer that is awake finds the message on its next look, and a
-  // dozing one when its doze ends or the backlog grows.
+  // dozing one when its doze ends, by itself or because the depth nears the gate.
   if (sleeping_.load()) {
     if (FQueue.Taken() == place) Wake();
   } else if (dozing_.load(std::memory_order_relaxed)) {
     // An older doze's start can only make the backlog look longer, and cost a wake.
     const uint64_t posted = place + 1 - dozeFrom_.load(std::memory_order_relaxed);
-    const bool backlog = posted >= kDozeBacklog &&
-                         (posted >= static_cast<uint64_t>(dozeMark_) || control_->DepthReaches(dozeMark_));
-    if (backlog && !dozeEnded_.load(std::memory_order_relaxed) && !dozeEnded_.exchange(true)) Wake();
+    if (!dozeEnded_.load(std::memory_order_relaxed) && EndsDoze(*control_, dozeMark_, posted) &&
+        !dozeEnded_.exchange(true)) {
+      Wake();
+    }
   }
   FQueue.ReleaseSome();
   return true;
@@ -104,7 +123,8 @@
     dozeFrom_.store(from, std::memory_order_relaxed);
     dozing_.store(true);
     const auto until = now + doze_;
-    // A wake may be left over from before: the doze goes on until its end or a backlog.
+    // A wake may be left over from before: the doze goes on until its time is up or a poster
+    // has ended it.
     while (!terminated_.load() && !dozeEnded_.load() && trigger_.WaitUntil(until)) {
     }
     dozing_.store(false);
@@ -130,7 +150,7 @@
     doze_ = std::min<Duration>(doze_ * 2, kDoze);
     return;
   }
-  doze_ = std::clamp<Duration>(slept * static_cast<int64_t>(kDozeGather) / static_cast<int64_t>(posted),
+  doze_ = std::clamp<Duration>(slept * DozeGather(dozeMark_) / static_cast<int64_t>(posted),
                                kShortestDoze, kDoze);
 }
 
